In the history cache tests, the steps that close a connection and open it again on a database file are written out three times, and a failed open there does not say why. Have this sequence stated once, with the database's message shown on failure, so the cases stay short and failures explain themselves.

Three spots repeat the same sequence: close the connection, declare a `QString message`, and assert that `open` on `env.layout.dbPath()` succeeds. Two of them end the preparation step of a case that later replaces the file, and the third points `fresh.db` at `env`'s file. In all three, `message` is filled by `open` and then dropped, because the assertion streams nothing. The repetition hides the one thing each spot means, which is a connection that starts anew on a given file.

I want a small helper that takes the `Database` and the path, because the third spot closes one environment's connection and opens the file of another. It should return a `::testing::AssertionResult` instead of asserting inside itself. As the comment on `Write` explains, a fatal assertion in a helper returns only from that helper. That would matter in the `fresh` spot, where the test goes straight on to `ReadExerciseHistory` and would then read on a connection that failed to open. With a returned result, `ASSERT_TRUE` stays at each spot and stops the same lambda or test as it does today.

If `open` returns false with "DBFile Open Error", the present assertion reports only that the expression is false where true is expected. With the helper, the same failure also carries the text "DBFile Open Error". When `open` returns true, the helper returns `AssertionSuccess()`, and the connection has gone through the same `close` and `open` calls in the same order.

The steps that swap the file while the connection is closed do not fit this helper, because the replacement has to happen between `close` and `open`. I leave them as they are. The comments about opening anew and about the new environment's connection remain true, so they stay too. No new case is needed, since the existing ones already exercise the helper and their expected figures do not change.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(written) << message.toStdString();
 }
 
+// Closes the connection and opens it anew on the file at path. The result is asserted by the
+// caller, so that a failed open stops the caller itself; it carries the database's message.
+::testing::AssertionResult Reopen(Database& db, const QString& path) {
+    db.close();
+    QString message;
+    if (db.open(path, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 // One way of changing the file. The first read must mark all of kHeavier; after the change, the
 // second read on the same connection must give beatenAfter. Most cases expect an empty list
 // because the change leaves an earlier set at least as heavy as the period day in every figure.
@@ -121,9 +130,7 @@
              env.layout.exec(QStringLiteral("update t_exer set target = 60 where ymd < '2024/04'"));
              // Opened anew: the connection reopened by the restore then looks the same in
              // every count (nothing written by it, no commit seen since it opened).
-             env.db.close();
-             QString message;
-             ASSERT_TRUE(env.db.open(env.layout.dbPath(), message));
+             ASSERT_TRUE(Reopen(env.db, env.layout.dbPath()));
          },
          [backupName](OpenDatabase& env) {
              // The connection is closed before the restore replaces the file and opened again
@@ -143,9 +150,7 @@
              // The side copy holds 70 kg; the live file returns to 60 before the first read.
              ASSERT_TRUE(QFile::copy(env.layout.dbPath(), env.layout.dbPath() + ".older"));
              env.layout.exec(QStringLiteral("update t_exer set target = 60 where ymd < '2024/04'"));
-             env.db.close();
-             QString message;
-             ASSERT_TRUE(env.db.open(env.layout.dbPath(), message));
+             ASSERT_TRUE(Reopen(env.db, env.layout.dbPath()));
          },
          [](OpenDatabase& env) {
              env.db.close();
@@ -280,9 +285,7 @@
             OpenDatabase fresh;
             // The new environment's own connection is closed, then reopened on env's file: the
             // same data, on a connection that has read nothing before.
-            fresh.db.close();
-            QString message;
-            ASSERT_TRUE(fresh.db.open(env.layout.dbPath(), message));
+            ASSERT_TRUE(Reopen(fresh.db, env.layout.dbPath()));
             const ExerciseHistory read = ReadExerciseHistory(fresh.db.connection(), selection);
             ASSERT_TRUE(held.ok && read.ok);
             ASSERT_EQ(held.days.size(), read.days.size());
